Under Windows, long paths do not work. When the program itself sits at a path of 260 characters or more, its own location comes back empty, and so does the settings folder when %APPDATA% is that long. Opening an output file, checking whether another program holds it, and renaming a finished file over its target all fail once the full path passes that length, even when the name given is a short relative one. Make these cases work up to the system's own long-path limit, on an unconfigured machine. Shorter paths, device names and error reports must behave as they do today.

The limit comes from two separate causes. `ExecutablePath` and `ConfigFolder` each read into a `char` array of `MAX_PATH` bytes, which is 260, and give an empty string when the system's answer does not fit. `OpenFile`, `FileHeld` and `MoveOver` hand the caller's string unchanged to `_open`, `CreateFileA` and `MoveFileExA`, and by default those calls refuse a plain path whose full form needs more than 260 characters with its terminating zero.

The first cause is easy to follow with numbers. If the executable's path has 300 characters, `GetModuleFileNameA` fills the array and returns 260. The test `length < sizeof path` is then false, so the function returns "". If `%APPDATA%` holds 270 characters, `GetEnvironmentVariableA` returns 271, the size it would need, and `ConfigFolder` returns "" as well. The interface defines an empty result as "unknown" or "the environment names none", so a caller is told something untrue.

For these two functions I want a retry with a larger buffer. The two system calls report a short buffer differently: the module call returns the buffer size, the environment call returns the size needed. In both cases the returned value is not below the size passed in, and a complete answer is always below it. One small template, `SystemText`, can therefore serve both. It tries 260 characters first and then 32768, which is the system's limit for an extended path and also leaves room for the longest environment value.

With that, the 300-character executable path fails the first round, because 260 is not less than 260, and succeeds in the second, where the call returns 300. The 270-character `%APPDATA%` comes back whole with its separator appended. A failed call returns 0, which is below any size, so it still yields an empty string in the first round, and an unset variable still gives an empty folder.

The second cause needs a different form of path. Windows accepts up to about 32767 characters when a path starts with `\\?\`, but it documents this for the wide functions, so adding the prefix to the narrow strings is not a sound option. The other way is to declare the program long-path aware in its manifest. That lies outside this code and also depends on a machine-wide setting that is off by default, so it would not help on an unconfigured machine. I therefore convert the path to wide characters and call `_wopen`, `CreateFileW` and `MoveFileExW`.

The conversion has to read the bytes as the narrow calls read them, or a name with an accented letter would suddenly mean another file. The narrow file functions use the ANSI code page, or the OEM one if the process has switched to it, and `AreFileApisANSI` tells which applies. I considered treating the strings as UTF-8, but callers pass narrow strings that probably come from the command line in the ANSI code page, and those would break. One thing still has to be checked: that the program never sets a UTF-8 C locale, because some C runtimes make `_open` follow it.

The prefix also turns off the system's usual path processing. Relative names, forward slashes and ".." are not resolved after `\\?\`, so only a full path can carry it. `GetFullPathNameW` does that processing first, and it fits the same `SystemText` helper because it also returns the needed size when the buffer is too small. This also covers a short relative name in a deep folder: with a current directory of 200 characters and a relative name of 100, the full path has 301 characters with the separator between them, and that is the length that matters.

I extend a path only when its full form has 260 characters or more. At 259 characters plus the zero it still fits the plain limit, so the name goes through as the caller gave it. This keeps names such as `NUL` out of the new handling: their full form is a short device path, so `_wopen` gets the same name that `_open` gets today. An empty path also stays empty and fails in the open itself.

There are three kinds of long full path to tell apart. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, since `\\?\\\server` would name nothing. A path that already starts with `\\?\` is returned before any resolving, because the caller asked for it literally and resolving could trim a trailing dot. A device path starting with `\\.\` gets no second prefix.

Error reporting needs care. `LastError` prefers a nonzero `GetLastError` over `errno`, which is why `OpenFile` and `MoveOver` call `ClearErrors` right before the system call. Converting and resolving a path makes system calls too, and these may leave a code behind. If they ran after `ClearErrors`, a stale code could be reported for a later failure. I therefore make the wide path first, clear the errors second and make the real call third, and I extend the comment on `ClearErrors` to state that order.

`FileHeld` does not clear anything and reads `GetLastError` directly after a failed open, so there the only requirement is that nothing else happens in between. I keep the wide path in a named variable, so that no temporary string is destroyed between `CreateFileW` and the check for `ERROR_SHARING_VIOLATION`. The access and sharing flags stay as they are, so the answer for a held file does not change.

In `OpenFile` the flags and permission bits are the same for `_wopen`, and `errno == EEXIST` still feeds `*file_exists`. That matters because the sinks create a partial file with `OpenMode::kCreateNew` and then rename it over the final name. In `MoveOver` each path is prepared on its own, so a partial name just over the limit may be extended while a slightly shorter target stays plain. The system accepts that mix.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, and a full path beyond the extended limit still fails. Code that opens files through C++ streams does not go through these functions, so whether a settings file under a very long `ConfigFolder` can be opened there has to be checked separately. Returning the real folder is still better than claiming that there is none.

A Windows test should build nested folders until the full path passes 260 characters, then create a file there with `kCreateNew`, see a second `kCreateNew` set `*file_exists`, see `FileHeld` return true while the descriptor is open, and move the file over another long name. It should repeat this with a relative name, and check full lengths of 259 and 260 on either side of the boundary. For `ConfigFolder`, setting `APPDATA` to a 270-character value should give 271 characters back, ending in a backslash. A failed open of a missing file should still report the same reason as before.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "host/system.h"
 #include "loader/system_error.h"
@@ -18,6 +20,12 @@
 std::atomic<int> request{0};        // the console event + 1; 0 none
 HANDLE finished = nullptr;          // set by ReadyToEnd
 constexpr DWORD kCloseWait = 4000;  // ms; the system allows a closing console 5 s
+
+// The system's limits on a path, in characters with the zero at its end: that
+// of a plain path, and that of an extended one (see ExtendedPath), which is
+// enough for the value of an environment variable as well.
+constexpr DWORD kPlainPathSize = MAX_PATH;
+constexpr DWORD kLongPathSize = 32768;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   int none = 0;
@@ -34,19 +42,79 @@
 
 // The C runtime's calls set errno, the system's GetLastError: both are
 // cleared before a call, so that the one that says something is the one read.
+// A path is made ready (SystemPath) before that, as its own calls may set them.
 void ClearErrors() {
   errno = 0;
   SetLastError(0);
 }
 
+// The text that a system call writes to a buffer. `call` takes the buffer and
+// its size and returns what the system does: the text's length, 0 when it
+// failed, the buffer's size or more when the text did not fit. Empty when the
+// call failed or the text is longer than any path.
+template <typename Char, typename Call>
+std::basic_string<Char> SystemText(Call call) {
+  for (const DWORD size : {kPlainPathSize, kLongPathSize}) {
+    std::basic_string<Char> text(size, Char{});
+    const DWORD length = call(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return {};
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The path in wide characters, its bytes read as the system's narrow file
+// calls read them.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the zero at the end, which `size` counts
+  return wide;
+}
+
+// The extended form of a full path, the one the system takes beyond MAX_PATH.
+// It resolves nothing in that form (no "..", no "/"), so the path must be full.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return full;  // extended already, or a device
+  }
+  if (StartsWith(full, L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);  // a share: its server comes after UNC
+  }
+  return L"\\\\?\\" + full;
+}
+
+// The path as the wide file calls get it: as it was given while its full form
+// fits the plain limit (device names stay what they are), else extended.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = WidePath(path);
+  if (StartsWith(given, L"\\\\?\\")) {
+    return given;  // meant literally
+  }
+  const std::wstring full = SystemText<wchar_t>([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  return full.size() < kPlainPathSize ? given : ExtendedPath(full);
+}
+
 }  // namespace
 
 const bool kWindowsSystem = true;
 
 std::string ExecutablePath() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  return std::string(path, length < sizeof path ? length : 0);
+  return SystemText<char>(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 void SetEnvironment(const char* name, const std::string& value) {
@@ -57,9 +125,10 @@
 const char kConfigFolderHelp[] = "%APPDATA%\\";
 
 std::string ConfigFolder() {
-  char folder[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableA("APPDATA", folder, sizeof folder);
-  return length > 0 && length < sizeof folder ? std::string(folder, length) + "\\" : std::string();
+  const std::string folder = SystemText<char>([](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA("APPDATA", buffer, size);
+  });
+  return folder.empty() ? std::string() : folder + "\\";
 }
 
 std::string LastError(bool* pipe_closed) {
@@ -78,9 +147,11 @@
 int OpenFile(const std::string& path, OpenMode mode, bool* file_exists) {
   constexpr int kFlags[] = {O_WRONLY, O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_EXCL,
                             O_WRONLY | O_APPEND};
-  ClearErrors();
-  const int file = _open(path.c_str(), kFlags[static_cast<int>(mode)] | O_BINARY | O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
+  const std::wstring system_path = SystemPath(path);
+  ClearErrors();
+  const int file =
+      _wopen(system_path.c_str(), kFlags[static_cast<int>(mode)] | O_BINARY | O_NOINHERIT,
+             _S_IREAD | _S_IWRITE);
   if (file_exists != nullptr) {
     *file_exists = file < 0 && errno == EEXIST;
   }
@@ -88,7 +159,8 @@
 }
 
 bool FileHeld(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring system_path = SystemPath(path);
+  const HANDLE file = CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_SHARING_VIOLATION;
@@ -127,8 +199,10 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-  ClearErrors();
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring system_from = SystemPath(from);
+  const std::wstring system_to = SystemPath(to);
+  ClearErrors();
+  return MoveFileExW(system_from.c_str(), system_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool MoveOpenFileOver(int* file, const std::string& from, const std::string& to) {
